With recording on, the recording file does not reliably load back as a clean language file. A missing key asked for in two spellings that load as the same key gets two records. So does a key that the loaded language file already has. A key with line breaks spreads over several lines and loses its breaks when loaded. A key containing "|$$" or "]=" produces records for keys nobody asked for. Please write one single-line record per missing key, keep its line breaks in the text, and leave out keys that the format cannot hold. The list of recorded keys should stay unchanged.

RecordingText writes two groups of records. The first group is the loaded rows, taken from keys_ and translations_, and the second is the keys in recorded_. The loaded rows are handled with care, because a line feed in a translation goes out as a backslash and an "n". The recorded keys are not: the second loop copies the key between "[" and "]=", copies it again as the text, and appends the terminator. That is only correct for a key that the loader would read back exactly as it was written.

The loader changes what it reads. It passes the key part through DecodeText and NormaliseKey, so letters become lower case, CR, LF and TAB become blanks, runs of blanks shrink to one and leading blanks go. recordedSet_, on the other hand, compares the exact string that was asked for. "Open File" and "open file" are therefore two entries in recorded_, and the present loop writes "[Open File]=Open File|$$" followed by "[open file]=open file|$$". Both load as "open file", and the second row can never win because the first row of a key is the one used for lookup.

The same gap lets the file grow. Suppose the key is "First\nSecond" with a real line feed. Its record loads under the key "first second". The header promises that a lookup compares only lower-cased text, so asking for "First\nSecond" misses again. If the recording is then used as the language file, the next recording contains the loaded row "first second" and a fresh record for "First\nSecond". Each such round adds one more row for the same key.

That key also loses its shape. Today the record is "[First", a line feed, "Second]=First", another line feed and "Second|$$", which makes three lines. NormaliseTranslation turns a raw line feed into a blank, so the text comes back as "First Second" and the break is gone. The format already has a way to keep it, namely the escape used for loaded translations. The second loop just never applies it.

The worst case is a key that contains the format's own markers. For the key "a|$$b" the present code writes "[a|$$b]=a|$$b|$$". The loader cuts this at each "|$$". The piece "[a" has no "]=" and is ignored, the piece "b]=a" loads as key "b" with the text "a", and the final "b" is ignored. The file now translates "b", which nobody asked for. A key "a]=b" is similar: it loads as key "a" with the text "b]=a]=b".

The cause in all these cases is that reading and writing a record are separate pieces of code with no shared idea of what a record is. I want both directions side by side. SplitRecord takes the bytes in front of a terminator and returns the raw key and text, or nothing when there is no "]=". AppendRecord writes one record. LoadedKey gives the key that the loader makes of raw key bytes, and LoadTranslations uses it too, so the duplicate check cannot drift away from real loading.

With LoadedKey in place, RecordingText can decide about each recorded key. It skips a key whose loaded form is already in index_, since the loaded row has been written just before. It also skips a key whose loaded form has been written earlier in the same call, which a local unordered_set tracks. For "Open File" and "open file" the output is then the single record "[Open File]=Open File|$$", so the spelling asked for first is kept and the order of first requests still holds.

I considered doing this when a key is recorded, by putting the normalised key into recordedSet_. That would change what RecordedKeys returns, and it would not be enough anyway. A key can be missing when it is asked for and present later, because LoadTranslations can replace the table in between. The check against index_ therefore has to happen when the text is built. Making the lookup itself normalise its argument would be a larger change, since the header states that keys are compared lower-cased and callers may rely on that.

For keys with "|$$" or "]=" I see no faithful way to write them. The format has no escape for either marker, and inventing one would alter a stored format that existing language files use. FitsRecord recognises these keys, and RecordingText leaves them out. They remain in recorded_, so RecordedKeys still shows them to anyone who wants to track them down. Leaving out a key is better than writing a record that translates some other key.

A key that merely touches a marker needs no exclusion. The key "a]" becomes "[a]]=a]|$$", where the first "]=" starts at the second bracket, so the key loads back as "a]". The key "x|" becomes "[x|]=x||$$", and the first "|$$" starts at the second bar, so the text is "x|" again. A "[" inside a key is harmless as well, because the loader takes the first "[" and that is always the one AppendRecord writes.

Line breaks need a rule for each part of the record. In the key part, CR, LF and TAB go out as blanks, which is what loading makes of them anyway. In the text part, LF becomes the escape, CR followed by LF becomes one escape rather than two, and a lone CR counts as a line break too. "First\nSecond" is then written on one line as "[First Second]=" followed by First, the two-character escape, Second and the terminator. It loads with the key "first second" and a text that has its line feed back.

NormaliseKey and NormaliseTranslation should share the new break tests and the escape constant, so that both directions agree on them. Their results do not change. The escape test compares the next two characters of the text with the constant, which is the same condition as the present check for a backslash followed by "n", including at the end of the text, where substr simply yields fewer characters. The split in LoadTranslations also keeps its rules: the first "]=", then the first "[" before it, or the start of the record when there is none.

Loaded rows keep every repeated key, since the loader deliberately retains all rows and reloading should give the same rows. They go through AppendRecord as well, and a loaded key has no CR, LF or TAB left for it to replace. The duplicate check applies only to recorded keys. Its cost is one normalisation and up to two hash lookups per recorded key each time the text is built, which is probably negligible beside writing the file.

Tests should pin the output for two spellings of one missing key, for a missing key that is loaded before RecordingText is called, and for keys with LF and with CR LF. Another case should record "a|$$b" and "a]=b" beside an ordinary key, load the result into a second object, and check that only the ordinary key appears there while RecordedKeys still has all three. A last one should load a recording of "First\nSecond", ask for that key again with recording on, and expect the text to have one record for it.

@@ -3,11 +3,14 @@
  * placeholders with parameters. keys_ and translations_ are parallel vectors, and index_ maps a
  * key to its first row. Translate looks keys up through Find and, while recording, collects the
  * keys that had no translation. RecordingText writes the loaded rows and then those keys in the
- * same record form, and the destructor writes that text out.
+ * same record form, and the destructor writes that text out. SplitRecord and AppendRecord are the
+ * two directions of the record form. A missing key is written once however it was spelled, and not
+ * at all when it is loaded by now or when no record can hold it.
  */
 #include "TBabelfish2000.h"
 
 #include <iterator>
+#include <optional>
 
 #include "GeoDBTypes.h"
 #include "ShellFiles.h"
@@ -17,6 +20,60 @@
 
 constexpr std::string_view kTerminator = "|$$";
 constexpr std::string_view kKeyEnd = "]=";
+constexpr char kKeyStart = '[';
+// How a line break inside a translation is written: a backslash and an "n".
+constexpr std::string_view kLineBreakEscape = "\\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that a key holds as blanks once it is loaded.
+bool IsKeyBreak(char c) { return IsLineBreak(c) || c == '\t'; }
+
+// The two parts of a record as they stand in the file, neither decoded nor normalised.
+struct TRawRecord {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Splits the bytes in front of a terminator; nullopt when they hold no "]=".
+std::optional<TRawRecord> SplitRecord(std::string_view record) {
+    const size_t keyEnd = record.find(kKeyEnd);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    // The key starts after a '[' found before "]=", or at the record's start without one:
+    // "[Open  File]=Open a file" gives the raw key "Open  File".
+    const size_t open = record.substr(0, keyEnd).find(kKeyStart);
+    const size_t keyStart = open == std::string_view::npos ? 0 : open + 1;
+    return TRawRecord{record.substr(keyStart, keyEnd - keyStart), record.substr(keyEnd + kKeyEnd.size())};
+}
+
+// The key under which a record with these raw key bytes is loaded.
+std::string LoadedKey(std::string_view raw) {
+    return TBabelfish2000::NormaliseKey(DecodeText(raw));
+}
+
+// Whether a record can hold `key`. The format has no escape for its own markers, so a key that
+// contains one would be read back as other keys.
+bool FitsRecord(std::string_view key) {
+    return key.find(kTerminator) == std::string_view::npos && key.find(kKeyEnd) == std::string_view::npos;
+}
+
+// Appends one record on a line of its own. Breaks in the key become blanks, as loading makes them
+// anyway; line breaks in the text are escaped, so that NormaliseTranslation restores them.
+void AppendRecord(std::string& out, std::string_view key, std::string_view text) {
+    out += kKeyStart;
+    for (char c : key) out += IsKeyBreak(c) ? ' ' : c;
+    out += kKeyEnd;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, written when its LF is reached.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (IsLineBreak(text[i]))
+            out += kLineBreakEscape;
+        else
+            out += text[i];
+    }
+    out += kTerminator;
+    out += '\n';
+}
 
 // Replaces every occurrence of `pattern` (any ASCII case) by `replacement`.
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -83,7 +140,7 @@
     std::string out;
     out.reserve(key.size());
     for (char c : key) {
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (IsKeyBreak(c)) c = ' ';
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         // Leading blanks go; runs of blanks become one.
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -97,12 +154,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
         // The two characters "\n" become a real line break, while raw CR and LF bytes become
         // blanks.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        if (text.substr(i, kLineBreakEscape.size()) == kLineBreakEscape) {
             c = '\n';
-            ++i;
+            i += kLineBreakEscape.size() - 1;
         }
         out += c;
     }
@@ -116,15 +173,10 @@
     size_t start = 0;
     for (size_t end; (end = bytes.find(kTerminator, start)) != std::string_view::npos;
          start = end + kTerminator.size()) {
-        const std::string_view record = bytes.substr(start, end - start);
-        const size_t keyEnd = record.find(kKeyEnd);
-        if (keyEnd == std::string_view::npos) continue;  // not a record anyone can look up
-        // The key starts after a '[' found before "]=", or at the record's start without one:
-        // "[Open  File]=Open a file|$$" gives key "open file".
-        const size_t open = record.substr(0, keyEnd).find('[');
-        const size_t keyStart = open == std::string_view::npos ? 0 : open + 1;
-        std::string key = NormaliseKey(DecodeText(record.substr(keyStart, keyEnd - keyStart)));
-        std::string text = NormaliseTranslation(DecodeText(record.substr(keyEnd + kKeyEnd.size())));
+        const std::optional<TRawRecord> record = SplitRecord(bytes.substr(start, end - start));
+        if (!record) continue;  // not a record anyone can look up
+        std::string key = LoadedKey(record->Key);
+        std::string text = NormaliseTranslation(DecodeText(record->Text));
         // try_emplace keeps the first row of a repeated key for lookup, though every row stays in
         // keys_ and is written back by RecordingText.
         index_.try_emplace(key, int(keys_.size()));
@@ -162,7 +214,8 @@
     if (recording_) {
         std::string k(key);
         // recordedSet_ keeps each missing key once, while recorded_ keeps the order in which they
-        // were first asked.
+        // were first asked. Both keep the spelling that was asked for; RecordingText merges the
+        // spellings that load as one key.
         if (recordedSet_.insert(k).second) recorded_.push_back(std::move(k));
     }
     // A missing key serves as its own text, with its placeholders filled.
@@ -171,28 +224,17 @@
 
 std::string TBabelfish2000::RecordingText() const {
     std::string out;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        out += '[';
-        out += keys_[i];
-        out += kKeyEnd;
-        for (char c : translations_[i]) {
-            // Line breaks are escaped back to "\n" so each record stays on one line and
-            // NormaliseTranslation reads it back the same.
-            if (c == '\n')
-                out += "\\n";
-            else
-                out += c;
-        }
-        out += kTerminator;
-        out += '\n';
-    }
+    for (size_t i = 0; i < keys_.size(); ++i) AppendRecord(out, keys_[i], translations_[i]);
+    // Loaded forms of the missing keys written so far; the first spelling asked for wins.
+    std::unordered_set<std::string> written;
     for (const std::string& key : recorded_) {
-        out += '[';
-        out += key;
-        out += kKeyEnd;
-        out += key;
-        out += kTerminator;
-        out += '\n';
+        if (!FitsRecord(key)) continue;
+        std::string loaded = LoadedKey(key);
+        // The key may have a row by now: translations can be loaded after it was recorded, and a
+        // key with line breaks or double blanks is missed by Find even when its record is loaded.
+        if (index_.count(loaded) != 0) continue;
+        if (!written.insert(std::move(loaded)).second) continue;
+        AppendRecord(out, key, key);
     }
     return out;
 }
